A console component has a hidden state, but a DoSetHidden or DoSetVisible event aimed at it does nothing unless its own class handles that event. Layout scripts therefore cannot show or hide an ordinary widget. Such an event should work on any component it names when the component's class leaves it unhandled. It should then count as handled, and a focused component that gets hidden should lose its focus.

In the default branch of handleEvent, the result of handleComponentEvent is final. The only thing that follows it is a warning when an untargetted event was eaten. DoSetHidden and DoSetVisible exist as event types, and the component already has setHidden and isHidden, but nothing in this branch connects them. If a subclass does not know these two events, handleEvent returns false and the widget stays as it was. Scripts work through events, so they have no way to reach the flag for such a widget.

I want the base class to act as a fallback after the subclass, not to intercept the events before it. A subclass may already give DoSetHidden or DoSetVisible its own meaning, and taking the event first would silently disable that. The fallback therefore runs only when handleComponentEvent returned false and the event is targeted at this component. An untargetted order must not hide every widget it passes, so it keeps the result the subclass gave. The fallback comes after the warning, so the warning still concerns only what the subclass ate.

Both events carry their answer in i, and I read it as a yes or no to the event's own name. DoSetHidden with i = 1 hides and with i = 0 shows, while DoSetVisible with i = 1 shows and with i = 0 hides. Take a visible component named "ok" whose class ignores these events. Today DoSetHidden with target "ok" and i = 1 returns false and isHidden() stays false. With the fallback it returns true and isHidden() becomes true. DoSetVisible with i = 1 then returns true and brings the component back. The mapping fits in a small file-local function that uses only public members, so the class declaration does not change. For any other event type the function returns false, which leaves an unhandled result unhandled.

Focus needs care. A text box that is hidden while focused would probably go on taking the keyboard with nothing on screen to show it. When the order hides a component that has focus, I call loseFocus after setting the flag, and that should announce LostFocus as any other focus loss does. Showing a component does not give the focus back, because another widget may have taken it meanwhile. Direct calls to setHidden keep their present effect, since the focus rule belongs to the event order.

Two effects are noticeable to callers: handleEvent now returns true for these orders, so dispatch stops at the component, and hiding can cause a focus loss. Tests should pin down both events with i at 0 and 1, an order aimed at another name, and a subclass that consumes the event itself and must find the hidden flag untouched. They should also hide a focused component and check that hasFocus() is false afterwards. The comment at the top of the file describes how handleEvent divides the work, so it should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Implements the base console widget. handleEvent handles enabling and focus itself, fires the
  * component's bindings around any event aimed at it, and passes the rest to the subclass's
- * handleComponentEvent. Drawing goes through drawWith, which applies the placement to the
+ * handleComponentEvent. An order to show or hide the component that the subclass leaves unhandled
+ * is carried out here. Drawing goes through drawWith, which applies the placement to the
  * modelview and to the text offset before running a functor. Focus changes are announced as
  * GotFocus and LostFocus events queued with the component as sender and its parent as target.
  */
@@ -63,6 +64,32 @@
     mHidden = other.mHidden;
 }
 
+namespace {
+
+// Carries out DoSetHidden and DoSetVisible; returns false for any other event. A nonzero i says
+// yes to the event's name, so DoSetHidden with 1 and DoSetVisible with 0 both hide.
+bool applyVisibilityOrder(ConsoleComponent& component, const event::Event& e)
+{
+    bool hidden = false;
+    switch (e.type) {
+    case event::DoSetHidden:
+        hidden = e.i != 0;
+        break;
+    case event::DoSetVisible:
+        hidden = e.i == 0;
+        break;
+    default:
+        return false;
+    }
+    component.setHidden(hidden);
+    // A component that is no longer drawn should not keep the focus.
+    if (hidden && component.hasFocus())
+        component.loseFocus();
+    return true;
+}
+
+} // namespace
+
 bool ConsoleComponent::handleEvent(const event::Event& e)
 {
     // The bindings fire only for an event aimed at this component by name, and only while it is
@@ -103,6 +130,9 @@
         if (result && e.target.empty())
             ErrorLog::warning("Untargetted event %s was eaten by component named %s\n", event::eventName(e.type),
                               mName.c_str());
+        // The subclass comes first, so one with its own way of showing and hiding keeps it.
+        if (!result && targeted)
+            result = applyVisibilityOrder(*this, e);
         break;
     }
 
